On the SiTef operator screen, the on-screen keypad stops the operator at the picture's positions when a text is read, but it gets no limit when an amount is read. An amount larger than the money entry's picture can show is therefore accepted and displays as asterisks. A text limit also ignores the number of characters the datum holds, and there is none when the picture has functions but no mask. The keypad should accept no more than the datum being read can show and hold, so that the operator always sees what is about to be confirmed.

The button that opens the keypad has two branches. For a text it calls TECLADOTOUCH with nLimite_, and for an amount it calls the same function without a limit argument. The declaration of TECLADOTOUCH gives nLimite a default of 0, and the same declaration says that the call returns false when the value exceeds the limit. The money branch therefore asks for no check, although the picture of the money entry is just as fixed as the one of the text entry.

The cause is in pedeCampo. Only its text branch sets nLimite_, from posicoesDaPicture, while the money branch binds nValor_ to the picture and leaves the limit alone. Passing nLimite_ in the money call is not enough by itself, because it would hand over whatever the last text left there. A count of positions is also the wrong unit: 4 positions would become a ceiling of 4.00 for an amount.

For amounts the right limit is the largest value that the picture shows, which is a nine in every digit position. The rules of Transform tell me how to read the mask: '9' and '#' are digit positions, the first '.' is the decimal point, ',' is a thousands mark and anything else is literal. "@E" swaps the marks only in what is displayed, so the mask itself still uses '.' for the decimals, and the same scan serves pictures with and without that function.

Take the picture "@e 999.99" and an operator who keys 12345.00. Today the keypad gets 0 as its limit, so nothing stops the value, and the entry shows asterisks because the number does not fit. With the new limit the five nines make 99999, the two decimals make a scale of 100, and the keypad gets 999.99. The amount 12345.00 exceeds it and is refused, while 999.99 itself still passes.

I build the limit as a whole number of nines divided by a power of ten, instead of adding 0.9 and 0.09 step by step. For the usual picture "@e 9999999999999.99" that is fifteen nines over 100. Both operands are exact in a double, so the quotient is the same double as the literal 9999999999999.99. Summing fractions could land slightly below it and refuse the largest legitimate amount.

The text side has a related gap. pedeCampo pads the text to c.nTamanho, and the interface promises the back-end a text of that length, yet the limit looks only at the picture. With ten positions in the mask and nTamanho at 6, the keypad is told 10, and the last four characters have no place in the datum. With a picture such as "@!", which has functions but no mask, the count is 0 and the keypad has no limit at all. Taking the smaller of the two numbers gives 6 in the first case, and falling back to nTamanho covers the second. The picture "9999" with the default size of 100 still gives 4.

I put the choice in one function, limiteDoTeclado, which takes the CampoTelaSitef, and pedeCampo calls it once after both branches. That way nLimite_ always belongs to the datum being asked for, and a text limit cannot survive into a money reading or the reverse. Both scans need the mask without its functions, so I also move that step into mascaraDaPicture rather than repeat it. The member stays a single double whose meaning depends on the kind of datum, and it gets a comment that says so.

An alternative is to refuse the oversized amount when the entry is confirmed. I decide against it, because the interface leaves the checks of a datum to the back-end and says that the screen hands back what the operator confirmed. The keypad already has a parameter for exactly this purpose, so using it keeps the rule where the text entry has it. Amounts typed on a physical keyboard are a matter for Entrada and do not change here.

A money picture without any digit position, for example "@E" alone, gives 0 and so keeps the keypad unlimited. That is right, since Transform then writes the number with two decimals and has no width to overflow. The header of the keypad does not spell out that 0 means no limit, but it is the default that the money call relies on today, so I keep that reading. How the keypad tells the operator about a refusal is probably its own affair and needs nothing from this screen.

A test should open a money datum with "@e 999.99", key 999.99 and then something larger through the keypad, and check that only the first is taken. Another should read a text and then an amount, to show that the text's limit does not carry over. For texts I would pin a mask longer than nTamanho and a picture without a mask, together with "@r ##/##", whose limit must remain 4.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/gui/PonteQt.h"
 #include "src/common/Util.h"
@@ -24,13 +25,45 @@
 const char* const kPictureTexto = "9999999999999999999";
 const char* const kPictureValor = "@E 9999999999999.99";
 
-// The positions a mask has: the most the keypad may put into the entry.
+// The mask of a picture, without its functions ("@e 999.99" -> "999.99"); empty when the
+// picture has functions only.
+std::string mascaraDaPicture(const std::string& cPicture) {
+    if (cPicture.empty() || cPicture[0] != '@') return cPicture;
+    const std::size_t nBranco = cPicture.find(' ');
+    return nBranco == std::string::npos ? "" : cPicture.substr(nBranco + 1);
+}
+
+// The positions a text's mask has (0: no mask).
 double posicoesDaPicture(const std::string& cPicture) {
-    std::string m = cPicture;
-    if (!m.empty() && m[0] == '@') m = m.find(' ') == std::string::npos ? "" : m.substr(m.find(' ') + 1);
     int n = 0;
-    for (char c : m) n += std::string_view("9#ANXLY!").find(c) != std::string_view::npos ? 1 : 0;
+    for (char c : mascaraDaPicture(cPicture))
+        n += std::string_view("9#ANXLY!").find(c) != std::string_view::npos ? 1 : 0;
     return n;
+}
+
+// The largest amount a numeric picture shows: a nine in every digit position
+// ("@e 999.99" -> 999.99), 0 when it has none. The nines are gathered as a whole number and
+// divided once, so that the result is the very number the operator may type.
+double maiorValorDaPicture(const std::string& cPicture) {
+    double nNoves = 0;
+    double nEscala = 1;
+    bool lDecimais = false;
+    for (char c : mascaraDaPicture(cPicture)) {
+        if (c == '.') lDecimais = true;
+        if (c != '9' && c != '#') continue;
+        nNoves = nNoves * 10 + 9;
+        if (lDecimais) nEscala *= 10;
+    }
+    return nNoves / nEscala;
+}
+
+// The most the keypad may put into the entry of a datum: the largest amount its picture
+// shows, or the characters that both its mask and its size take. 0: no limit.
+double limiteDoTeclado(const CampoTelaSitef& c) {
+    if (c.lMonetario) return maiorValorDaPicture(c.cPicture);
+    const double nPosicoes = posicoesDaPicture(c.cPicture);
+    const double nTamanho = static_cast<double>(c.nTamanho);
+    return nPosicoes > 0 ? std::min(nPosicoes, nTamanho) : nTamanho;
 }
 
 class TelaSitefQt : public TelaSitef {
@@ -65,7 +98,7 @@
         // the keypad takes the time-out for its own closing: the screen has it back after
         oTouch->setAcao([this] {
             if (lMonetario_)
-                TECLADOTOUCH(oValor_, &dlg_, nValor_);
+                TECLADOTOUCH(oValor_, &dlg_, nValor_, nLimite_);
             else
                 TECLADOTOUCH(oTexto_, &dlg_, cTexto_, nLimite_);
             registraTempo();
@@ -116,8 +149,8 @@
             nTamanho_ = c.nTamanho;
             cTexto_ = PadR(c.cTexto, c.nTamanho);
             oTexto_->liga(&cTexto_, c.cPicture);
-            nLimite_ = posicoesDaPicture(c.cPicture);
         }
+        nLimite_ = limiteDoTeclado(c);
         oAtiva->show();
         oAtiva->setEnabled(true);
         oAtiva->atualiza();
@@ -153,6 +186,8 @@
     // the entries' variables outlive the dialog bound to them
     std::string cTexto_ = std::string(kTamanhoTexto, ' ');
     double nValor_ = 0;
+    // the keypad's limit for the datum being read: an amount in the money entry, a number
+    // of characters in the text entry (0: none)
     double nLimite_ = 0;
     std::size_t nTamanho_ = kTamanhoTexto;
     bool lMonetario_ = false;
